The endpoint tests never have more than one established connection, one stream per direction or one routed protocol at a time, so a mix-up between peers, streams or handlers would go unnoticed. Please cover a connection that carries several streams the same way, a server that routes two protocols, a second peer that keeps transferring while the first peer's writer is held back, and a close of one connection while another stays usable. That close should come from the accepting side and show the dialer's pending call failing. The existing checks should stay as they are.

The fixture in SetUp binds one server and one client, and it spawns one router that maps the single name alpn to the single Collect in handler. With that setup, the cases that establish a connection talk over exactly one. An endpoint exists to serve many peers, though, and its bookkeeping for connections, streams and handlers only has a chance to go wrong when there are at least two of something. That is the gap I want to close.

A small example shows how little one stream proves. The existing check that compares `*three` with the bytes 1, 2 and 3 reads from a stream that is alone in its direction. If the receiving side appended incoming data to whichever stream it found first, that check would still pass, because the first stream is also the right one. The same reasoning applies to connections and protocol handlers: with one candidate, choosing the wrong one is impossible.

For streams I open three on the dialing side and write to them in two rounds of 500 bytes each. Every stream repeats its own tag byte, which is 1, 2 or 3. A correct read gives 1000 equal bytes. If the second half of stream 2 ended up in stream 1, the read would hold 500 ones followed by 500 twos, and the comparison with 1000 copies of the first byte would fail. Under the existing single-stream check there is no second stream whose bytes could go astray.

I do not want this case to depend on the order in which accept_uni hands the streams out. The interface comments promise nothing about that order, and a test should not turn an accident into a requirement. So the tags go into a std::set, which is compared with {1, 2, 3} at the end. A stream that is delivered twice or never cannot satisfy both that comparison and the three reads. This is the reason for including the set header.

The cases with two peers need several connected pairs, so the fixture gets a helper, connect_from, that dials the server and takes the matching accepted connection. It returns a p2p::Result, because the tests already use ASSERT_TRUE on results and print error().message. A failed dial or a failed accept is passed on as the error, so the calling test stops with the real message instead of dereferencing an empty result.

Collect hands out connections by arrival, so matching the two ends relies on one dial being finished before the next one starts. The helper waits for both ends before it returns, and its comment states the restriction. It also expects the accepted remote_id to equal the id of the endpoint that dialed. If the server ever attributed one peer's key to another peer's connection, every case built on the helper would report it, including those that care mainly about data.

The second helper, carry, sends a payload on a new stream of one connection and returns what the other end reads from its next stream. Two cases need precisely this to show that a connection still works, and writing it out twice would bury their point. It ignores the futures of write_all and finish on purpose: the read of data.size() bytes is the evidence, and if the write fails, the read cannot return the full payload.

I considered moving the existing cases onto connect_from as well. They dial and accept in their own lines and assert on each step, and those assertions are sound. Rewriting them would add risk to checks that have to keep their meaning, without covering anything new. The helpers therefore serve just the cases that need pairs, and the existing cases keep their own steps.

The flow-control case starts a 12 MiB write from client, which is 12,582,912 bytes, and nobody reads it. The program already treats that size as more than the peer's window plus the send buffer can hold. Meanwhile a second endpoint sends 1 MiB, or 1,048,576 bytes, over its own connection, and that transfer must arrive intact. If one unread connection blocked the server's receiving for all peers, the second transfer would run into the default 5 s limit of wait and the assertion on it would fail.

After the second transfer I also expect that the large write is not ready. Without that check the case could pass for the wrong reason, namely that nothing was held back at all. I use is_ready rather than another timed wait, since the transfer in between has already taken the time. The case then drains the large stream and waits for the write, so the test ends with no unfinished work and confirms that the held-back writer resumes.

For routing, a second server endpoint registers two protocol names, each with its own Collect. The client dials right/1 first and left/1 second, which is the reverse of the registration order. A router that simply handed connections out in registration order would put the right/1 connection into the left handler, and the alpn comparison would fail. If both connections went to one handler, next() on the other would time out. The fixture's router cannot show any of this, because it knows only one name.

The close case ends one connection from the accepting side, while the dialer has an accept_uni pending. I expect ConnectionClosed for that call and completion of closed() on the dialer, which matches the documented meaning of closed(): it completes when the connection ended, for whatever reason. I leave the closing side's own closed() out of it, because how soon it completes after a local close is probably a matter of the transport's shutdown period and not what this case is about.

The other half of that case is the connection that must survive. A second endpoint is connected to the same server before the close, and afterwards 1000 patterned bytes travel over it. If the close tore down the server endpoint or removed the wrong connection, carry would return an error or time out. I use a separate endpoint as the second peer rather than dialing twice from client, so that the two connections differ in both key and socket and the case does not rest on how repeated dials to one server behave.

Timing needs some care. By default, an accepted connection is closed if the peer completes nothing the application reads within 5000 ms of the handshake, so no case may let an idle connection wait long. The transfers here are small loopback transfers apart from the 12 MiB one, and I add no sleeps. Finally, the comment at the top of the file speaks of two endpoints, so it should say that some cases use a third one or several streams and protocols side by side.

@@ -4,11 +4,13 @@
  * finished stream end with EndOfStream, a wrong key or an unknown protocol fails the handshake,
  * closing a peer fails pending calls, and a silent address times out. The fixture binds a server
  * and a client for each test and routes the server's connections for alpn to a Collect, from which
- * tests take them with next() in arrival order.
+ * tests take them with next() in arrival order. Some cases add a third endpoint, or run several
+ * streams or protocols side by side, and check that they stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "support.hpp"
 
@@ -34,6 +36,34 @@
         server = *Endpoint::bind(runtime, loopback());
         client = *Endpoint::bind(runtime, loopback());
         router.emplace(p2p::Router::builder(*server).accept(alpn, handler).spawn());
+    }
+
+    // The two ends of one connection.
+    struct Pair {
+        Connection dialed, accepted;
+    };
+
+    // Dials the server from `dialer` and takes the connection that arrives for it. Only one dial
+    // may be under way at a time, since next() goes by arrival order.
+    p2p::Result<Pair> connect_from(Endpoint& dialer) {
+        auto dialed = wait(dialer.connect(server->addr(), alpn));
+        if (!dialed) return std::unexpected(dialed.error());
+        auto accepted = wait(handler->next());
+        if (!accepted) return std::unexpected(accepted.error());
+        EXPECT_EQ(accepted->remote_id(), dialer.id());
+        return Pair{*dialed, *accepted};
+    }
+
+    // Sends `data` on a new stream of `from` and returns what `to` reads from its next stream.
+    static p2p::Result<std::vector<std::uint8_t>> carry(Connection& from, Connection& to,
+                                                        std::vector<std::uint8_t> const& data) {
+        auto out = wait(from.open_uni());
+        if (!out) return std::unexpected(out.error());
+        out->write_all(data);
+        out->finish();
+        auto in = wait(to.accept_uni());
+        if (!in) return std::unexpected(in.error());
+        return wait(in->read_exact(data.size()));
     }
 
     std::shared_ptr<p2p::Runtime> runtime;
@@ -90,6 +120,37 @@
     auto three = wait(back_in->read_exact(3));
     ASSERT_TRUE(three);
     EXPECT_EQ(*three, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(EndpointTest, StreamsOfOneConnectionKeepTheirBytesApart) {
+    auto pair = connect_from(*client);
+    ASSERT_TRUE(pair) << pair.error().message;
+    std::vector<p2p::SendStream> outs;
+    for (int i = 0; i < 3; ++i) {
+        auto out = wait(pair->dialed.open_uni());
+        ASSERT_TRUE(out) << out.error().message;
+        outs.push_back(std::move(*out));
+    }
+    // Each stream repeats its own tag byte (1, 2 or 3); two rounds make the writes interleave.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            std::vector<std::uint8_t> half(500, static_cast<std::uint8_t>(i + 1));
+            EXPECT_TRUE(wait(outs[i].write_all(half)));
+        }
+    }
+    for (auto& out : outs) out.finish();
+
+    // The tag tells the streams apart, so the order in which they are accepted does not matter.
+    std::set<std::uint8_t> tags;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        auto in = wait(pair->accepted.accept_uni());
+        ASSERT_TRUE(in) << in.error().message;
+        auto got = wait(in->read_exact(1000));
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, std::vector<std::uint8_t>(1000, got->front()));
+        tags.insert(got->front());
+    }
+    EXPECT_EQ(tags, (std::set<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(EndpointTest, AWriterIsHeldBackWhileThePeerDoesNotRead) {
@@ -114,6 +175,32 @@
     EXPECT_TRUE(wait(std::move(wrote)));
 }
 
+TEST_F(EndpointTest, AHeldBackWriterDoesNotStallAnotherPeer) {
+    auto other = *Endpoint::bind(runtime, loopback());
+    auto stalled = connect_from(*client);
+    ASSERT_TRUE(stalled) << stalled.error().message;
+    auto moving = connect_from(other);
+    ASSERT_TRUE(moving) << moving.error().message;
+    auto out = wait(stalled->dialed.open_uni());
+    ASSERT_TRUE(out);
+    auto big = pattern(12 << 20);
+    auto wrote = out->write_all(big);
+
+    auto payload = pattern(1 << 20);
+    auto got = carry(moving->dialed, moving->accepted, payload);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(*got == payload);
+    // Nobody has read the first peer's stream yet, so its writer is still waiting.
+    EXPECT_FALSE(wrote.is_ready());
+
+    auto in = wait(stalled->accepted.accept_uni());
+    ASSERT_TRUE(in);
+    auto drained = wait(in->read_exact(big.size()), 10s);
+    ASSERT_TRUE(drained) << drained.error().message;
+    EXPECT_TRUE(*drained == big);
+    EXPECT_TRUE(wait(std::move(wrote)));
+}
+
 TEST_F(EndpointTest, ReadingPastAShortStreamEndsWithEndOfStream) {
     auto conn = wait(client->connect(server->addr(), alpn));
     ASSERT_TRUE(conn);
@@ -149,6 +236,24 @@
     EXPECT_EQ(conn.error().kind, ErrorKind::HandshakeFailed) << conn.error().message;
 }
 
+TEST_F(EndpointTest, EachProtocolReachesItsOwnHandler) {
+    auto host = *Endpoint::bind(runtime, loopback());
+    auto left = std::make_shared<Collect>(), right = std::make_shared<Collect>();
+    auto routes =
+        p2p::Router::builder(host).accept("left/1", left).accept("right/1", right).spawn();
+    // Dialed in the reverse of the registration order, so only the name can lead to the handler.
+    auto to_right = wait(client->connect(host.addr(), "right/1"));
+    ASSERT_TRUE(to_right) << to_right.error().message;
+    auto to_left = wait(client->connect(host.addr(), "left/1"));
+    ASSERT_TRUE(to_left) << to_left.error().message;
+    auto at_left = wait(left->next());
+    ASSERT_TRUE(at_left) << at_left.error().message;
+    EXPECT_EQ(at_left->alpn(), "left/1");
+    auto at_right = wait(right->next());
+    ASSERT_TRUE(at_right) << at_right.error().message;
+    EXPECT_EQ(at_right->alpn(), "right/1");
+}
+
 TEST_F(EndpointTest, ClosingThePeerEndsTheConnectionAndPendingReads) {
     auto conn = wait(client->connect(server->addr(), alpn));
     ASSERT_TRUE(conn);
@@ -163,6 +268,26 @@
     EXPECT_TRUE(wait(accepted->closed()));
 }
 
+TEST_F(EndpointTest, ClosingOneConnectionLeavesAnotherOpen) {
+    auto other = *Endpoint::bind(runtime, loopback());
+    auto ended = connect_from(*client);
+    ASSERT_TRUE(ended) << ended.error().message;
+    auto kept = connect_from(other);
+    ASSERT_TRUE(kept) << kept.error().message;
+    // The accepting side closes here, so it is the dialer whose pending call fails.
+    auto pending = ended->dialed.accept_uni();
+    ended->accepted.close(7, "done");
+    auto result = wait(std::move(pending));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::ConnectionClosed) << result.error().message;
+    EXPECT_TRUE(wait(ended->dialed.closed()));
+
+    auto payload = pattern(1000);
+    auto got = carry(kept->dialed, kept->accepted, payload);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, payload);
+}
+
 TEST_F(EndpointTest, DialingAnAddressThatNeverAnswersTimesOut) {
     auto silent = *Endpoint::bind(runtime, loopback());  // bound, but no router
     // No router is spawned for silent, and this dialer's 200 ms handshake timeout ends the dial
